Device listing and probing should not depend on whether a signal happens to arrive. Today, if a signal handler interrupts one of the ALSA or V4L2 calls that open or query a device, the interruption counts as a failure. A working sound card or camera is then left out of the list, the remaining PCM devices of a card can vanish, or a probe reports a healthy device as unusable. An interruption says nothing about the device, so these calls should still give the device's real answer. Real failures, including a busy sound device, must be reported as they are now.

The functions here turn every failed call into a statement about the device. When `snd_ctl_open` returns a negative value, the card is skipped. When `ioctl` with `VIDIOC_QUERYCAP` does not return 0, the camera is not considered, and when `snd_pcm_open` is negative, the probe returns false. That is right for a missing or busy device. It is wrong for `EINTR`, which only means that a signal handler ran while the call was waiting.

Linux restarts many interrupted calls by itself, but only if the handler was installed with `SA_RESTART`. This code is linked into several libraries, and it cannot know how the host process installs its handlers. A V4L2 driver may wait on a lock in a way that a signal can break, so `open` or `ioctl` on a camera node can come back with `EINTR` although the camera is fine. The ALSA calls pass on errors from the system calls beneath them as negative codes, so there the same event would appear as `-EINTR`.

The worst place is the loop condition around `snd_ctl_pcm_next_device`. A failure there does not skip one device; it ends the loop for the whole card. Take a playback listing of card 0 with PCM devices 0, 3 and 7. The first call sets `device` to 0, and `hw:0,0` is added. If the second call returns `-EINTR`, which is -4 on Linux, the test `== 0` is false and the loop stops. The list then holds `hw:0,0` alone, and `hw:0,3` and `hw:0,7` are gone without a trace.

With the retry, the -4 never reaches the condition. The call is made again with `device` still at 0, because a failed call should not have written a new number. It then returns 0 with `device` set to 3, and the listing goes on to 7. All three devices are in the list, in the order in which ALSA gives them.

The camera side has a similar case. Suppose `/dev/video0` opens, and the capability query returns -1 with `errno` set to `EINTR`. Under the present condition, `ioctl(...) == 0` is false, so the camera is dropped. With the retry, the second query returns 0, `cap` is filled in, and the capability flags decide, as they should.

The callers make this more than a cosmetic matter. The device checker lists devices and then stores the result of `CameraOpens` or `AlsaOpens` in a variable called `works`, so an interrupted probe tells it that a healthy device does not work. Other callers return the camera list directly or turn the lists into JSON. None of them can tell an interrupted call from an absent device, because the functions return only a vector or a bool. The correction therefore belongs here, where the error code is still available.

The two families of calls report errors differently, so I want two small helpers. `RetryAlsa` looks at the return value, since ALSA returns the negative code. `RetrySyscall` looks for -1 together with `errno == EINTR`. A single helper would have to guess which convention applies. That is risky, because `errno` after an ALSA call may be left over from something else, and a stale `EINTR` there could cause a retry after a real failure.

Both camera functions open a node with `O_NONBLOCK | O_CLOEXEC` and differ only in the access mode. I put the retried open into `OpenVideoNode`, which takes that mode as an argument. Listing keeps `O_RDONLY` and the probe keeps `O_RDWR`, so a camera that can be read but not written still fails the probe as it does today. `QueryVideoNode` does the same for the capability query and returns a bool.

One alternative is to block signals around each listing. That would change the signal mask of a thread that belongs to the caller and delay its handlers, which is a lot of interference for a device list. Another is to run the whole listing again when something was interrupted. That would repeat work that had already succeeded, and it would still need a way to notice the interruption. Retrying the single call is smaller and keeps everything collected so far.

I considered a limit on the number of retries. With a limit, a process that receives frequent timer signals could still lose a device, which is the very fault I want to remove. Each extra round needs another `EINTR`, so the loop ends as soon as one call gets through. The cost is that a probe may take slightly longer in a process with many signals, and I accept that.

The retry must stay narrow. `snd_pcm_open` is called with `SND_PCM_NONBLOCK` so that a device in use makes the probe fail instead of wait. A busy device gives `EBUSY` or `EAGAIN`, and neither matches `-EINTR`, so the probe still returns false at once. The same holds for a path that does not exist or lacks permission: the first answer is final.

`close` must not get the same treatment. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number from its own `open`. A second `close` could then shut a file that belongs to someone else. The plain `close(fd)` in `CanOpenCamera` stays, and I record the reason beside the helpers so that nobody wraps it later for symmetry.

There is one trap in the ALSA listing. `snd_pcm_info_alloca` takes memory from the stack frame in which it is expanded. The info structures must therefore be allocated outside the lambdas, with only the query inside, or the pointer would dangle after the lambda returns. The device number, subdevice and stream are also set before the query, and a failed query should leave them alone, so the same structure can be passed again.

A real interrupted driver call is hard to stage in a unit test, and I do not want to add a hook just for that. A test can still pin down that ordinary errors end the retry. A temporary directory with a regular file named `video0` should give an empty camera list, because the file opens but rejects the query. `CanOpenCamera` on a missing path should return false. Both checks would hang if a helper retried on too much. The existing check that a nonexistent folder gives an empty list should hold as before.

@@ -14,10 +14,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace lorvan {
+
+namespace {
+
+// A signal handler installed without SA_RESTART makes a waiting call give up with EINTR. That says
+// nothing about the device, so the helpers below make the call again until it gives another
+// answer. Every other error is returned at once.
+//
+// close() must not be retried: on Linux the descriptor is released even when close() reports
+// EINTR, and another thread may already have been given the same number.
+
+// For ALSA calls, which return the error as a negative code. They may leave an old value in errno,
+// so it is not looked at.
+template <typename Call>
+int RetryAlsa(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -EINTR);
+  return result;
+}
+
+// For system calls, which return -1 and put the error into errno.
+template <typename Call>
+int RetrySyscall(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// `access` is O_RDONLY or O_RDWR. Returns a descriptor for the caller to close, or -1.
+int OpenVideoNode(const std::string& path, int access) {
+  return RetrySyscall([&] {
+    return open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  });
+}
+
+// False when the node does not answer the query, for example because it is not a V4L2 device.
+bool QueryVideoNode(int fd, v4l2_capability* cap) {
+  return RetrySyscall([&] { return ioctl(fd, VIDIOC_QUERYCAP, cap); }) == 0;
+}
+
+}  // namespace
 
 std::vector<AvDevice> ListAlsaDevices(bool capture) {
   std::vector<AvDevice> devices;
@@ -26,18 +71,22 @@
   // -1 asks ALSA for the first card; it comes back as -1 after the last one, which ends the loop.
   // The device loop below works the same way.
   int card = -1;
-  while (snd_card_next(&card) == 0 && card >= 0) {
+  while (RetryAlsa([&] { return snd_card_next(&card); }) == 0 && card >= 0) {
     std::string ctl_name = "hw:" + std::to_string(card);
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, ctl_name.c_str(), 0) < 0)
+    int opened = RetryAlsa(
+        [&] { return snd_ctl_open(&ctl, ctl_name.c_str(), 0); });
+    if (opened < 0)
       continue;
     snd_ctl_card_info_t* card_info;
     snd_ctl_card_info_alloca(&card_info);
     std::string card_label = ctl_name;
-    if (snd_ctl_card_info(ctl, card_info) == 0)
+    if (RetryAlsa([&] { return snd_ctl_card_info(ctl, card_info); }) == 0)
       card_label = snd_ctl_card_info_get_name(card_info);
     int device = -1;
-    while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+    // An error ends this loop and with it the card, so an interrupted call must not count as one.
+    auto next_device = [&] { return snd_ctl_pcm_next_device(ctl, &device); };
+    while (RetryAlsa(next_device) == 0 && device >= 0) {
       snd_pcm_info_t* info;
       snd_pcm_info_alloca(&info);
       snd_pcm_info_set_device(info, device);
@@ -45,7 +94,7 @@
       snd_pcm_info_set_stream(info, stream);
       // Fails when the device has no stream in the wanted direction, so a playback-only device is
       // missing from the capture list.
-      if (snd_ctl_pcm_info(ctl, info) < 0)
+      if (RetryAlsa([&] { return snd_ctl_pcm_info(ctl, info); }) < 0)
         continue;
       // The id has the form hw:0,3, card then device, and can be passed to CanOpenAlsaDevice().
       devices.push_back({ctl_name + "," + std::to_string(device),
@@ -70,11 +119,11 @@
   // Directory order is unspecified. This sort is by text, so video10 comes before video2.
   std::sort(paths.begin(), paths.end());
   for (const std::string& path : paths) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenVideoNode(path, O_RDONLY);
     if (fd < 0)
       continue;
     v4l2_capability cap = {};
-    if (ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
+    if (QueryVideoNode(fd, &cap)) {
       // One camera may expose several nodes. When device_caps is filled in it describes this node
       // alone, while capabilities covers the whole device.
       uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS)
@@ -95,10 +144,14 @@
 
 bool CanOpenAlsaDevice(const std::string& id, bool capture) {
   snd_pcm_t* pcm = nullptr;
-  // Non-blocking, so a device in use makes the probe fail instead of wait.
-  if (snd_pcm_open(&pcm, id.c_str(),
-                   capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
-                   SND_PCM_NONBLOCK) < 0)
+  snd_pcm_stream_t stream =
+      capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+  // Non-blocking, so a device in use makes the probe fail instead of wait. Only an interrupted
+  // call is repeated, not one that finds the device busy.
+  int opened = RetryAlsa([&] {
+    return snd_pcm_open(&pcm, id.c_str(), stream, SND_PCM_NONBLOCK);
+  });
+  if (opened < 0)
     return false;
   snd_pcm_close(pcm);
   return true;
@@ -107,7 +160,7 @@
 bool CanOpenCamera(const std::string& path) {
   // Asks for read and write access, while listing needs only read access, so a listed camera can
   // still fail here.
-  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenVideoNode(path, O_RDWR);
   if (fd < 0)
     return false;
   close(fd);
